The noise behind the world's generated textures is meant to tile, but it does not. Its value jumps between the last column of a picture and the first, and likewise between the last row and the first, so repeated copies show seams, and the skyline of the distant hills can step where two copies meet. That skyline's broad swell also returns to the same height at regular intervals, which makes the repeat easy to spot. The noise should run on smoothly across the picture's borders, and the swell should lose those fixed points. The painted pictures will look different in detail, but their names and size must stay.

The comment above TiledNoise promises something that the code does not deliver. It says that the lattice repeats every 256 units, so sampling a whole number of periods across the picture wraps seamlessly. The first half is true of PerlinNoise, but the function does not sample a whole number of those 256-unit periods. It computes scale as period / kSize, so the full width of the picture covers only `period` lattice units in the first octave.

Take period 16, which the hills use for the finer part of their ridge. Column 0 samples the first octave at 0, and column 255 samples it at 15.9375. The next copy of the picture starts at 0 again, whereas the noise would have to continue at 16. PerlinNoise has no reason to give equal values around 0 and 16, because only 0 and 256 are equivalent to it. The second and third octaves cover 32 and 64 units, so they have the same problem, and the integer offsets of 17 and 31 per octave only move the window without changing its width.

There is a partial exception that could hide this from a quick look. PerlinNoise gives 0.5 at every integer lattice point, so on rows where y also lands on an integer, both sides of the join meet at 0.5 and only the slope breaks. On the rows in between, the value itself jumps. The hills show both cases: the period 4 term is read at row 0, which is an integer row in all three octaves, while the period 16 term is read at row 7, which is 0.4375 in the first octave.

The effect on the skyline is easy to estimate. The period 16 term has a weight of 0.1 in ridge. If the noise differs by 0.3 between the two sides of the join, ridge changes by 0.03, which is nearly 8 rows in a 256-pixel picture. That is a small vertical cliff in a line that should look like distant land.

The simplest idea is to keep PerlinNoise and choose periods that are multiples of 256. That cannot work at this size: with 256 units across 256 pixels, every pixel sits on a lattice point and reads exactly 0.5, so the grain vanishes. The coarse shapes need few cells across the picture, so the wrap has to happen at a small cell count.

Another way is to cross-fade shifted copies of the existing noise, so that each edge blends into its opposite. This does tile, but averaging copies lowers the contrast in the areas where they mix, and it needs four noise calls per octave. The contrast would then vary across the picture in a way that repeats with it, which swaps one visible pattern for a softer one.

Giving PerlinNoise a period argument would be tidy, but it is declared for the game's wobbles and terrain, and I do not want to touch shared run-time code for the sake of a painting tool. So I write a small gradient noise here whose lattice has a stated number of cells. The corner index is taken modulo that number before the corner's gradient is chosen, which means the right-hand corners of the last cell are the left-hand corners of the first.

With period 16, column 255 still falls in cell 15 at a distance of 0.9375 from its left side. Its right-hand corner is now 16 % 16, so it uses the gradient of corner 0. As the position approaches 16, the fade puts the full weight on that corner and the horizontal distance to it goes to zero, which is exactly the state at column 0. The step from column 255 to the next copy is therefore an ordinary step of one pixel inside a smooth function. The same argument holds for rows, and for each octave, because TiledNoise passes that octave's own cell count.

The gradients come from a hash of the column, the row and the cell count. Including the cell count gives each octave its own pattern, which is the job the integer offsets do today. The arithmetic is on uint32_t, where overflow is well defined, so the pictures stay identical from run to run. I prefer this to a permutation table because the hash works for any cell count and needs no storage. I include `<cstdint>` directly now that uint32_t appears in the code.

The output range needs care, because the painters mix the result as a value from 0 to 1 centred on 0.5. All gradients have length 1, and the strongest possible sum occurs in the middle of a cell, where each corner is about 0.707 away. Scaling by kDiagonal turns that into 0.5, so the result lies between 0 and 1 apart from rounding. Lattice points still give 0.5, and the octave weights and the division by 0.875 still apply. The typical contrast is probably not identical to that of PerlinNoise, so the regenerated pictures deserve one look before they are accepted.

The skyline has a second weakness that a correct wrap alone does not cure. At row 0 with period 4, columns 0, 64, 128 and 192 fall on lattice points in all three octaves, so the broad term is exactly 0.5 there and adds 0.125 each time. The swell is tied to one height at evenly spaced columns, and the eye picks this up along a row of copies. Reading row 24 instead gives vertical positions of 0.375, 0.75 and 1.5, none of which is an integer. The term can then take different heights at those four columns, and it still wraps in x.

Some limits stay as they are. A period of 64 reaches 256 cells in its third octave, so that octave still reads 0.5 at each pixel and adds no grain. Periods above 64 go past one cell per pixel in that octave, which gives unrelated values from pixel to pixel, but the modulo still makes them repeat with the picture. The coordinates have to be non-negative for the plain % to be right, and Paint's loops probably only produce values from 0 to kSize - 1, while the ridge uses the fixed rows 24 and 7.

Once PeriodicNoise does the work, the PerlinNoise include has no user left here, so it goes. The names of the materials and the signature of TiledNoise do not change, so the painters that call it need no adjustment for the wrap. The PNG contents do change wherever noise is involved, and anything that compares stored pictures byte for byte would have to accept the new ones.

The helpers sit in an anonymous namespace, so a test has to work through the saved pictures. For a picture painted purely from noise, it should check that the differences between column 255 and column 0 are no larger than those typical between neighbouring columns, and do the same for rows. For the hills, it should find the first sky row in each column and check that the step across the join stays within the range of steps inside the picture. Building twice and comparing the PNG bytes would pin down that the hash is repeatable.

@@ -1,6 +1,7 @@
 /*
  * Paints square pictures pixel by pixel and saves materials that use them. Paint calls a function
- * for each pixel, which mostly mixes fixed colours with TiledNoise. Textured stores the picture as
+ * for each pixel, which mostly mixes fixed colours with TiledNoise, a noise whose lattice closes on
+ * itself at the picture's borders so that copies can lie side by side. Textured stores the picture as
  * a PNG, loads it back as a texture and saves a material around it, while Plain saves a material
  * with colours alone. Build runs them one after another and reports whether the whole set was
  * saved.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include <glm/vec2.hpp>
@@ -17,7 +19,6 @@
 #include "author/AuthoringStep.h"
 #include "platform/core/Color.h"
 #include "platform/core/Image.h"
-#include "platform/core/PerlinNoise.h"
 #include "platform/render/AssetLibrary.h"
 #include "platform/render/Material.h"
 
@@ -30,17 +31,69 @@
 // outside the range of uint8_t is undefined.
 uint8_t Channel(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-// Noise that tiles over the picture: the lattice repeats every 256 units, so
-// sampling a whole number of periods across the picture wraps seamlessly.
+// Half the square root of two: each component of a diagonal of length 1, and also the distance
+// from the middle of a noise cell to its corners.
+constexpr float kDiagonal = 0.70710678f;
+
+// The directions in which the noise can rise at a lattice corner, all of length 1.
+const glm::vec2 kGradients[8] = {
+    {1.0f, 0.0f},  {kDiagonal, kDiagonal},
+    {0.0f, 1.0f},  {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f}, {-kDiagonal, -kDiagonal},
+    {0.0f, -1.0f}, {kDiagonal, -kDiagonal},
+};
+
+// Picks the gradient of one lattice corner by hashing its place. The cell count takes part too, so
+// that the octaves of one noise do not repeat each other's pattern.
+const glm::vec2& CornerGradient(int column, int row, int cells) {
+    uint32_t hash = static_cast<uint32_t>(column) * 0x9E3779B1u;
+    hash ^= static_cast<uint32_t>(row) * 0x85EBCA77u;
+    hash += static_cast<uint32_t>(cells) * 0xC2B2AE3Du;
+    // Neighbouring corners differ in few bits; these rounds spread them over the whole word.
+    hash ^= hash >> 15;
+    hash *= 0x2C1B3C6Du;
+    hash ^= hash >> 12;
+    hash *= 0x297A2D39u;
+    hash ^= hash >> 15;
+    // The top three bits choose one of the eight directions.
+    return kGradients[hash >> 29];
+}
+
+// Eases from 0 to 1 with no slope or curvature at either end, which hides the borders between cells.
+float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
+
+// Gradient noise in 0..1 that repeats every `cells` units along both axes, with 0.5 on every
+// lattice corner. The coordinates must not be negative.
+float PeriodicNoise(float x, float y, int cells) {
+    const int column = static_cast<int>(std::floor(x));
+    const int row = static_cast<int>(std::floor(y));
+    const float dx = x - static_cast<float>(column);
+    const float dy = y - static_cast<float>(row);
+    // The remainder is what closes the lattice: the far corners of the last cell are the near
+    // corners of the first.
+    const auto corner = [&](int right, int up) {
+        const glm::vec2& gradient = CornerGradient((column + right) % cells, (row + up) % cells, cells);
+        return gradient.x * (dx - static_cast<float>(right)) + gradient.y * (dy - static_cast<float>(up));
+    };
+    const float u = Fade(dx);
+    const float low = std::lerp(corner(0, 0), corner(1, 0), u);
+    const float high = std::lerp(corner(0, 1), corner(1, 1), u);
+    // The sum is largest in the middle of a cell, where it can reach kDiagonal either way; scaling
+    // by the same number makes that 0.5.
+    return 0.5f + kDiagonal * std::lerp(low, high, Fade(dy));
+}
+
+// Noise that tiles over the picture: each octave fits a whole number of cells into the picture and
+// repeats after exactly that many, so column kSize would equal column 0, and rows likewise.
 float TiledNoise(int x, int y, int period) {
-    // A higher period gives finer grain: 8 spreads one noise cell over 32 pixels, 64 over 4, and
-    // each further octave halves that.
-    const float scale = static_cast<float>(period) / kSize;
     float sum = 0.0f;
     float weight = 0.5f;
     for (int octave = 0; octave < 3; ++octave) {
-        const float f = scale * static_cast<float>(1 << octave);
-        sum += weight * PerlinNoise::Noise(x * f + 17.0f * octave, y * f + 31.0f * octave);
+        // A higher period gives finer grain: 8 spreads one noise cell over 32 pixels, 64 over 4,
+        // and each further octave halves that.
+        const int cells = period << octave;
+        const float scale = static_cast<float>(cells) / kSize;
+        sum += weight * PeriodicNoise(x * scale, y * scale, cells);
         weight *= 0.5f;
     }
     // The weights add up to 0.5 + 0.25 + 0.125 = 0.875; dividing by that sum brings the result
@@ -104,9 +157,12 @@
 // Far hills for the walls at the edge of the world: a green ridge under a hazy sky band.
 Image Hills() {
     return Paint([](int x, int y) {
-        // y is held fixed, so the ridge depends on the column alone and forms a skyline. With both
-        // noises at 0.5 it is 0.55 + 0.125 + 0.05 = 0.725, and the sky starts at row 186.
-        const float ridge = 0.55f + 0.25f * TiledNoise(x, 0, 4) + 0.1f * TiledNoise(x, 7, 16);
+        // y is held fixed, so the ridge depends on the column alone and forms a skyline, which
+        // meets itself where two copies of the picture join. Rows 24 and 7 miss the lattice corners
+        // in every octave; row 0 would run along them and bring the broad swell back to 0.5 every
+        // 64 columns. With both noises at 0.5 the ridge is 0.55 + 0.125 + 0.05 = 0.725, and the sky
+        // starts at row 186.
+        const float ridge = 0.55f + 0.25f * TiledNoise(x, 24, 4) + 0.1f * TiledNoise(x, 7, 16);
         const float v = (y + 0.5f) / kSize;
         if (v > ridge) return Color(0.62f, 0.74f, 0.86f, 1);
         const float n = TiledNoise(x, y, 24);
